When the thrower giant starts a catch, it fixes on one zombie, and once the hand closes it takes that zombie without looking again. By then the zombie may have walked away, died or ended up in another giant's hand, yet it is still pulled across the map. The hand should close only on a throwable zombie that is in reach at that moment, the chosen one first, otherwise another. If there is none, the giant should go back to standing. A catch whose hand never closes should also end standing, and a zombie already being carried should not be picked as a target.

A catch has two moments that matter. StartCatch records the zombie in m_catchTarget and queues the catch animation, and later the animation's "catch" event reaches UpdateCatching, which calls TakeCarried. Between the two, the giant is winding up and the zombie is free, because StartCatch sends it no message. All the conditions that made the zombie a valid target are tested in FindCatchTarget, before the wind-up, and UpdateCatching does not test them again.

At the "catch" event the present code asks only whether m_catchTarget still holds something. The reference shows that the object exists, but it says nothing about where the zombie stands or whether it is alive. Once the zombie is carried, UpdateCatching calls PlaceAtPoint with the hand position minus the grip, so a zombie that has left the giant's reach jumps to the hand in a single step.

Take a giant at x 1000 facing right. The catch box runs from 1030 to 1090, and a throwable zombie standing at x 1080 at the right height is chosen. Suppose it has walked on to x 1400 when the event arrives. Under the present lines m_catchTarget is set, TakeCarried runs, and the zombie is moved several hundred units back into the hand. Under the new lines its box no longer meets 1030 to 1090, so it is rejected. With no other candidate there, the giant goes back to standing and the zombie keeps walking.

Now let a second throwable zombie stand at x 1050 when the event arrives, with the first one still at x 1400. The present lines ignore the nearer zombie and fetch the distant one. The new lines reject the first, run FindCatchTarget once more and take the second. I prefer this to giving up at once, because the hand is closing on that spot anyway and a zombie is really there.

Two giants can also compete for one zombie. FindCatchTarget does not ask whether a candidate is already being carried, so a zombie held in one giant's hand can be chosen by another giant whose box it meets. Zombie.h declares kCarried among the zombie's own states and activities, so I reject a candidate that has this value in either field. The catch_by_giant message probably sets both, but the zombie's handler should be checked to confirm it. Testing both fields costs little and does not depend on which of them is written.

The same conditions are now needed in two places, for the search and for the moment the hand closes. I therefore move the reach box into CatchBox and the tests on one candidate into AsCatchable, both in the unnamed namespace. Two copies of the list would drift apart sooner or later, and then the giant could start a catch that it must always refuse to finish. File-local functions are enough, since everything they need is public on the giant and the zombie. ThrowerGiant.h therefore does not have to change.

CatchBox keeps the geometry of the present search: 30 to 90 units ahead and 120 units up from the feet. It works out the direction from GetFacing, where zero or more counts as right, and the private Facing uses the same rule. The numbers become named constants because they now describe the hand's reach in both phases. FindCatchTarget still returns the first match in the manager's order, as the class comment promises, so the only difference in its result is that carried zombies are passed over.

I considered putting the new test inside TakeCarried, but I keep it in UpdateCatching. TakeCarried is public, and the existing tests call it directly after StartCatch and expect the target to be carried. A reach test there would make that result depend on where a test happens to place its zombie. The rule concerns the event, so it belongs where the event is handled, and TakeCarried remains the plain step from target to carried.

I also considered checking the target on every frame of the wind-up and stopping the catch as soon as it leaves the box. That would cut the animation short when a zombie steps out and back in, and it would drop a catch in which another zombie is about to arrive. Only the moment of closing decides what the hand can hold, so one check at that moment is sufficient.

When nothing can be taken, the giant clears its queue and returns to kActivityNone and kStateStanding. The alternative is to play the rest of the animation as the taking path does, but then the giant would go through a whole throw with an empty hand. Clearing the queue also removes what is left of the wait, so the giant does not stand idle until that time runs out. The next search is probably held back by the catch timer, as it is for any giant that is not catching.

The target may also be destroyed during the wind-up. m_catchTarget then reads null, and the present code skips the whole "catch" branch, so the event passes unused and the giant sits out the wait. The new condition is that no zombie is carried, not that a target exists, so the event is handled in this case too, with a replacement or with a return to standing. The expression for carried still gives null while a target is pending, which keeps the present rule that a pending target takes precedence over a carried zombie.

There is one more way for a catch to fail: the "catch" event may never arrive, for instance because the animation is missing. StartCatch queues the animation and a wait of 5 seconds, and nothing after them leaves the catching state. The comment there even accepts that the queue runs empty and a patrol begins. I add the same AI_TaskSetState that a successful catch already uses to return to standing, so the giant leaves the catching state before anything new is queued. A hand that does close in time clears the queue on both paths, so this task only runs after a real timeout.

After a throw both references are null while the animation plays out, so the new branch could in principle react to a second "catch" event in that phase. The event is cleared when it is handled, and the animation is probably played only once, so I do not expect this to happen. If the animation did repeat, the giant would apply the normal rule again and either take a zombie in reach or stand.

A test should drive the event through UpdateCatching with a zombie that is in the box at StartCatch and outside it at "catch", and expect no carried zombie and the standing state. The same setup with a second zombie in the box should end with that one carried, and a target that has not moved should be taken as before. FindCatchTarget needs a case with a zombie whose state is kCarried, which must give null. Finally, a catch without any event should be standing once the wait has run out.

@@ -38,9 +38,10 @@
 {
 // Registers the giant's species at program start and drives the giant frame by frame. Update runs
 // the queued tasks, then the base creature, then the battle and UpdateCatching, which leads a
-// catch from StartCatch through TakeCarried to Throw on the events of the catch animation. Two
-// references carry that sequence: the target until the hand closes, then the carried zombie, whose
-// id is also sent as a net parameter so that replicas can place it. Ledge steps switch collisions
+// catch from StartCatch through TakeCarried to Throw on the events of the catch animation, or back
+// to standing when the hand closes on nothing. Two references carry that sequence: the target
+// until the hand closes, then the carried zombie, whose id is also sent as a net parameter so that
+// replicas can place it. Ledge steps switch collisions
 // off and raise m_scriptedMove, which holds back catches, walks and releases until the step's last
 // task or a standing state lowers it.
 [[maybe_unused]] const bool s_giantRow = MonstersManager::RegisterSpecies(
@@ -56,6 +57,11 @@
 constexpr int32_t kDeepWaterLevel = 2;
 // How far above its feet a ledge of one cell must lie for a jump out of water, in world units.
 constexpr float kHighLedge = 50.0f;
+// The reach of the catching hand, in world units: from near to far ahead of the giant, and upward
+// from its feet.
+constexpr float kCatchNear = 30.0f;
+constexpr float kCatchFar = 90.0f;
+constexpr float kCatchHeight = 120.0f;
 // Both lists are shared by all giants and keep their memory between calls. Their content holds
 // only for the call that filled them.
 std::vector<vec2i> s_swing;
@@ -65,6 +71,32 @@
 {
     if (receiver)
         receiver->OnMessage(String(message), SimpleVariant(static_cast<int32_t>(value)));
+}
+
+// The box the catching hand reaches from where the giant stands now. As y grows downward, the top
+// lies at the feet minus the height. Facing left at x 1000 the box spans 910 to 970.
+BBox CatchBox(const ThrowerGiant& giant)
+{
+    const float d = giant.GetFacing() >= 0 ? 1.0f : -1.0f;
+    const vec2f at = giant.GetPosition();
+    const float feet = at.y + static_cast<float>(giant.GetHeight() / 2);
+    return BBox::FromPoints(vec2f(at.x + d * kCatchNear, feet), vec2f(at.x + d * kCatchFar, feet - kCatchHeight));
+}
+
+// The object as a zombie that a hand with this reach can take now; null for anything else. The
+// search for a target and the closing hand both ask here, so a catch is never started on a zombie
+// that the hand would refuse where it stands.
+Zombie* AsCatchable(IEnemyBase* object, const BBox& reach)
+{
+    if (!object || !object->IsAlive() || object->GetType() != Zombie::kTypeZombie || !object->IntersectsBox(reach))
+        return nullptr;
+    auto* zombie = dynamic_cast<Zombie*>(object);
+    if (!zombie || !zombie->CanBeThrown() || zombie->IsDead())
+        return nullptr;
+    // A zombie in the hand of another giant is not taken out of it.
+    if (zombie->GetState() == Zombie::kCarried || zombie->GetActivity() == Zombie::kCarried)
+        return nullptr;
+    return zombie;
 }
 } // namespace
 
@@ -218,22 +250,38 @@
                     StartCatch(zombie);
         }
     }
-    // Within a catch, the two references tell the phases apart: with a target the giant waits for
-    // "catch", with a carried zombie it waits for "attack". After the throw both are null, and the
-    // state remains until the queued tasks end it.
+    // Within a catch, the carried zombie tells the phases apart: without one the giant waits for
+    // "catch", with one it waits for "attack". A pending target counts as the first phase. After
+    // the throw both references are null, and the state remains until the queued tasks end it.
     if (GetState() == kCatching)
     {
         IAnimation* animation = GetCurrentAnimation();
         const String event = animation ? animation->GetEvent() : String();
-        if (m_catchTarget.Get())
+        Zombie* carried = m_catchTarget.Get() ? nullptr : GetCarried();
+        if (!carried && event == "catch")
         {
-            if (event == "catch")
+            animation->ClearEvent();
+            // The target was free during the whole wind-up: it may have walked on, died or been
+            // taken by another giant. It is tested again where it stands now, and if it fails,
+            // any other zombie in reach is taken instead.
+            Zombie* grabbed = AsCatchable(GetCatchTarget(), CatchBox(*this));
+            if (!grabbed)
+                grabbed = FindCatchTarget();
+            m_catchTarget.Set(grabbed);
+            if (grabbed)
             {
-                animation->ClearEvent();
                 TakeCarried();
             }
+            else
+            {
+                // The hand closed on nothing. The rest of the animation is the throw, so the
+                // catch ends here and the remaining wait goes with the queue.
+                Clear();
+                SetActivity(kActivityNone);
+                SetStateRaw(kStateStanding);
+            }
         }
-        else if (Zombie* carried = GetCarried())
+        else if (carried)
         {
             const vec2f hand = GetBonePoint(String("zombie"));
             // The grip is the offset from the zombie's position to its bone, so subtracting it
@@ -273,22 +321,11 @@
     const EnemyManager* enemies = EnemyManager::InstanceIfExists();
     if (!enemies)
         return nullptr;
-    const float d = static_cast<float>(Facing());
-    const vec2f at = GetPosition();
-    const float half = static_cast<float>(GetHeight() / 2);
-    // The box lies 30 to 90 units ahead and reaches from the feet to 120 units above them, as y
-    // grows downward. Facing left at x 1000 it spans 910 to 970. The first match in the manager's
-    // order is taken, not the nearest.
-    const BBox box =
-        BBox::FromPoints(vec2f(at.x + d * 30.0f, at.y + half), vec2f(at.x + d * 90.0f, at.y + half - 120.0f));
+    const BBox reach = CatchBox(*this);
+    // The first match in the manager's order is taken, not the nearest.
     for (IEnemyBase* object : enemies->GetActive())
-    {
-        if (!object || !object->IsAlive() || object->GetType() != Zombie::kTypeZombie || !object->IntersectsBox(box))
-            continue;
-        auto* zombie = dynamic_cast<Zombie*>(object);
-        if (zombie && zombie->CanBeThrown() && !zombie->IsDead())
+        if (Zombie* zombie = AsCatchable(object, reach))
             return zombie;
-    }
     return nullptr;
 }
 
@@ -299,11 +336,12 @@
     SetStateRaw(kCatching);
     CancelRequests();
     // The old tasks have to go before the new ones are added. The wait keeps the queue occupied
-    // until the "catch" event; if it runs out first, the queue empties and Think may start a
-    // patrol.
+    // until the "catch" event, which clears it whether or not the hand finds a zombie. If the wait
+    // runs out first, the last task ends the catch, so Think starts its next patrol from standing.
     Clear();
     Add(new AI_TaskSetAni(this, kAnimCatch, 0));
     Add(new AI_TaskWait(5.0f));
+    Add(new AI_TaskSetState(this, kActivityNone, kStateStanding));
 }
 
 void ThrowerGiant::TakeCarried()
